Files set up with put_repeated_file do not behave like the other files of the fake host. A single read longer than the prepared run reports bytes that it never stored, read_error_at has no effect on them, and fake_host::file returns an empty string for them. Opening them for writing, creating over them and cutting them all report success, yet the pattern still reads back unchanged. Reads of any length, the read fault and fake_host::file should work on them as on ordinary files. Being read-only, they should refuse WRITE access, host_create and host_cut, so that large-input tests can be trusted.

A FakeFile holds its contents in one of two ways: an ordinary file keeps them in bytes, while a repeated file has a non-empty pattern and leaves bytes unused. Nothing in the struct enforces this. Each function that touches a file has to remember to look at pattern first, and among the functions that concern me here only host_read does so. The others go straight to bytes and treat a repeated file as an empty ordinary one.

The most serious fault is in host_read's own branch for repeated files. It works out size from what is left of the file and from count, makes one call to pattern_run.copy, ignores that call's result and then returns size. But std::string::copy stops at the end of the string, and pattern_run is only promised to be at least 256 bytes long. When count is larger than the rest of the run, the tail of the buffer keeps whatever was in it, and the caller is told that those bytes came from the file.

For example, take the pattern "ab\n" repeated 1000 times, which makes a file of 3000 bytes, and suppose that the run holds 261 bytes, which is 87 whole patterns. A first read with a count of 1024 copies 261 bytes, leaves the other 763 untouched, moves position to 1024 and returns 1024. The stream layer probably reads in small blocks today, so this would stay hidden until somebody tries a larger buffer. At that point the failure would look like a bug in the tool under test.

The same branch returns before read_error_at is even fetched. A test that sets the fault to 300 on this file and reads 128 bytes at a time sees every read succeed. An ordinary file of the same length fails the third read, because that read asks for offsets 256 to 383. A test of how a tool copes with a read failure deep inside a large input would therefore pass without exercising the failure at all.

On the writing side, host_open hands out a writable handle for a repeated file, and whatever is written through it can only land in bytes, where host_read does not look as long as pattern is set. host_create clears bytes and returns a handle that is both readable and writable, and a read through that handle still yields the pattern from its start. That contradicts the comment saying that an existing object is emptied in place. host_cut resizes bytes to the handle's position and returns 0, again with no effect on what is read. After a long read it would even allocate that many bytes for nothing.

I want the choice between the two representations made in one place, so I give FakeFile three small members. repeated() says which kind the file is, size() gives its length either way, and copy() delivers a range of its contents, clamped to the end of the file. Once these exist, host_read needs no branch of its own: it checks the fault against size(), calls copy() and advances position by the number of bytes that copy() reports.

For a repeated file, copy() goes round pattern_run as often as the request needs. Each pass starts at the offset (position + done) % pattern.size() and adds what std::string::copy really delivered, so the total cannot run ahead of the buffer's contents. In the example the passes deliver 261, 261, 261 and 241 bytes, which makes 1024 genuine ones. The loop always ends, because the offset is smaller than the pattern's length and the run holds the pattern at least once, so every pass copies something.

One alternative is to make host_read return a short count when the run is exhausted. The host contract allows a read to return fewer bytes than asked for, so that would be correct, but ordinary files in this fake fill the buffer whenever enough bytes are left, and a test on block sizes should see the same from both kinds. Another is to drop pattern_run and produce each byte with a modulo. I keep the run because these files exist for very large inputs, where copying in long stretches is probably what keeps such tests quick. A small read usually still takes a single pass.

A further alternative is to support writing by turning the pattern into bytes at the first write. That would defeat the purpose of a file that is made as it is read, since one small write could demand gigabytes. The fake host's own header describes such a file as read-only, so refusing is both simpler and closer to what is documented. host_open returns -1 for WRITE access to a repeated file, and host_create returns -1 when the name already reaches one.

In host_create the check has to come after the null entry of a new name has been filled, because file may be null before that. A freshly made FakeFile has an empty pattern, so new names pass the check, and ordinary files are emptied as now. Refusing a repeated file adds no name, because such a file is already in the map. Since the check looks at the shared object and not at the name, an alias of a repeated file is refused too.

With both of those refusals, the only handles that host_open and host_create give out on a repeated file are readable ones. host_cut does not look at whether a handle is writable, so it needs its own check, and it returns -1 for a repeated file before it reaches the resize. I leave its treatment of ordinary files alone, including a cut through a handle opened for reading, because that is a separate question.

fake_host::file returns the bytes member directly, which is empty for a repeated file. I build the result from size() and copy() instead, so a test can compare the contents of a moderately sized repeated file. For the truly huge ones this asks for memory equal to the whole file, so a comment there warns about it. An unknown name still throws from at(), and an ordinary file still yields exactly its bytes.

The fault condition keeps its comparisons, and only the last one changes, from bytes.size() to size(). With the fault at 300 and reads of 128, the repeated file now delivers the blocks at 0 and 128 and fails the one at 256. Its position stays at 256, so a second attempt fails as well. Offset 3000 lies outside the 3000-byte file, so a fault placed there never fires, as is the case for an ordinary file of that length. At the end of either kind, copy() finds position equal to size() and returns 0.

A test should read "ab\n" repeated 1000 times with a count of 1024 into a buffer filled with some other byte, and compare every byte with the expected text through to the short last read of 952. It should also check that fake_host::file gives the same 3000 bytes, that the fault at 300 fails the third read of 128, and that WRITE access, host_create and host_cut each return -1 while the contents stay intact. Existing tests that only read repeated files in small blocks, with no read fault set, get the same bytes and counts as before.

@@ -17,9 +17,32 @@
 struct FakeFile {
     std::string bytes;
     std::vector<int> writes;
-    std::string pattern; // when not empty, the file is this repeated, and bytes is unused
+    std::string pattern; // when not empty, the file is this repeated, read-only, and bytes is unused
     std::string pattern_run; // the pattern repeated to at least 256 bytes, to copy from
     unsigned long long repeated_size = 0;
+
+    // The members below are the way to read the contents without caring which of the two kinds the
+    // file is.
+    bool repeated() const { return !pattern.empty(); }
+    unsigned long long size() const { return repeated() ? repeated_size : bytes.size(); }
+
+    // Copies up to count bytes from position on and returns how many there were, 0 at the end or
+    // beyond it.
+    size_t copy(char* buffer, size_t count, unsigned long long position) const {
+        if (position >= size()) return 0;
+        const unsigned long long left = size() - position;
+        if (left < count) count = static_cast<size_t>(left);
+        if (!repeated()) return bytes.copy(buffer, count, static_cast<size_t>(position));
+        // The position modulo the pattern's length finds the place in the run: position 1000 in a
+        // 3-byte pattern starts at offset 1. A request longer than the rest of the run goes round
+        // again.
+        size_t done = 0;
+        while (done < count) {
+            const auto offset = static_cast<size_t>((position + done) % pattern.size());
+            done += pattern_run.copy(buffer + done, count - done, offset);
+        }
+        return done;
+    }
 };
 
 // An open file with its own position. A closed handle keeps its slot with file set to null, which
@@ -101,7 +124,15 @@
 void link_file(const std::string& name, const std::string& alias) { state().files[alias] = state().files.at(name); }
 
 bool has_file(const std::string& name) { return state().files.count(name) != 0; }
-std::string file(const std::string& name) { return state().files.at(name)->bytes; }
+
+// A repeated file is built whole here, so ask only for one that fits in memory.
+std::string file(const std::string& name) {
+    const FakeFile& found = *state().files.at(name);
+    std::string contents(static_cast<size_t>(found.size()), '\0');
+    found.copy(&contents[0], contents.size(), 0);
+    return contents;
+}
+
 std::vector<int> writes(const std::string& name) { return state().files.at(name)->writes; }
 
 void set_console_input(const std::string& bytes) {
@@ -123,6 +154,8 @@
 int host_open(const char* name, HostAccess access) {
     auto found = state().files.find(name);
     if (state().faults.refuse_open || found == state().files.end()) return -1;
+    // A repeated file is read-only.
+    if (access == HostAccess::WRITE && found->second->repeated()) return -1;
     return adopt(found->second, access == HostAccess::READ, access == HostAccess::WRITE);
 }
 
@@ -132,6 +165,8 @@
     // place, so its aliases and open handles see it empty too.
     auto& file = state().files[name];
     if (!file) file = std::make_shared<FakeFile>();
+    // A repeated file is read-only, so it is not emptied but refused, under any of its names.
+    if (file->repeated()) return -1;
     file->bytes.clear();
     return adopt(file, true, true);
 }
@@ -139,29 +174,19 @@
 int host_read(int file, unsigned char* buffer, int count) {
     Handle* open = handle(file);
     if (open == nullptr || !open->readable) return -1;
-    if (!open->file->pattern.empty()) {
-        const FakeFile& repeated = *open->file;
-        const unsigned long long left = repeated.repeated_size - open->position;
-        const auto size = static_cast<size_t>(left < static_cast<unsigned long long>(count) ? left : count);
-        // The position modulo the pattern's length finds the place in the run: position 1000 in a
-        // 3-byte pattern starts at offset 1.
-        repeated.pattern_run.copy(reinterpret_cast<char*>(buffer), size, open->position % repeated.pattern.size());
-        open->position += size;
-        return static_cast<int>(size);
-    }
-    const std::string& bytes = open->file->bytes;
+    const FakeFile& source = *open->file;
+    const auto wanted = static_cast<size_t>(count);
     const long error_at = state().faults.read_error_at;
-    // Fails a read whose requested range covers the faulty byte, if the file has that byte. With
-    // error_at 300 and reads of 128, those at 0 and 128 succeed and the one at 256 fails. The
-    // position stays, so a repeat fails again; a negative error_at turns this off.
+    // Fails a read whose requested range covers the faulty byte, if the file has that byte, be it
+    // an ordinary or a repeated one. With error_at 300 and reads of 128, those at 0 and 128 succeed
+    // and the one at 256 fails. The position stays, so a repeat fails again; a negative error_at
+    // turns this off.
     if (error_at >= 0 && static_cast<size_t>(error_at) >= open->position &&
-        static_cast<size_t>(error_at) < open->position + static_cast<size_t>(count) &&
-        static_cast<size_t>(error_at) < bytes.size()) {
+        static_cast<size_t>(error_at) < open->position + wanted &&
+        static_cast<unsigned long long>(error_at) < source.size()) {
         return -1;
     }
-    size_t size = bytes.size() > open->position ? bytes.size() - open->position : 0;
-    if (size > static_cast<size_t>(count)) size = static_cast<size_t>(count);
-    bytes.copy(reinterpret_cast<char*>(buffer), size, open->position);
+    const size_t size = source.copy(reinterpret_cast<char*>(buffer), wanted, open->position);
     open->position += size;
     return static_cast<int>(size);
 }
@@ -189,6 +214,8 @@
 int host_cut(int file) {
     Handle* open = handle(file);
     if (open == nullptr) return -1;
+    // A repeated file is read-only and keeps its length.
+    if (open->file->repeated()) return -1;
     // The handle's own position becomes the file's end: at position 4 of 10 bytes, 4 remain.
     open->file->bytes.resize(open->position);
     return 0;
